The host loop benchmark prints only totals for the whole file, so when a run is slow there is no way to tell which cases cost the time. Please add an option, `-s COUNT`, given before the base directory. After the totals it should list the COUNT slowest cases, slowest first. Each entry should give the case's position among the file's MB lines, its wall-clock time in its fastest round, its message count and the size of its text. Runs without the option must accept the same arguments and print the same single line, because bench/check-throughput.sh reads it.

The program answers one question today: how long the whole checking loop takes. It reads the CPU and wall clocks before the loop and again after it, and prints a single line with cases, cpu, wall, messages, failed and peak_kb. That is enough to notice that throughput has dropped, but not to find out why. If one case out of thousands takes most of the time, the line looks the same as if every case had become a little slower.

The information is within reach, because the loop already handles the cases one at a time. Each pass calls QV_TestRec with one text and then QV_GetMessageList, and adds the count to messages. What is missing is a clock reading around those two calls and a place to keep the result for each case. The only workaround today is to cut the file into pieces by hand and run each piece separately, which is tedious for a large file.

I make this an option and leave the default output alone. The comment above the printf says that bench/check-throughput.sh reads the name=value pairs, and I do not know how strictly that script parses them. An extra field or a second line in every run could upset it. With -s absent, the array pointer is NULL, no extra clock reading happens, and the output stays at the one line it is now. With -s present, the new lines come after the totals and use the same name=value form.

Taking the option off the front of the arguments is the simplest way to fit it in. The code checks argv[1] for -s, reads COUNT from argv[2], and then moves argc and argv on by two. The existing argument check, the argc == 4 test for ROUNDS and argv[3] then keep their meaning, and so does any later use of argv[1] or argv[2]. A base directory cannot be confused with the option, because quorvant.h requires the directory to end with '/', so a bare -s is not a proper value there.

Take `qv-host-loop -s 2 base/ cases.txt 3`. Under the present lines argc is 6, which is greater than 4, so the program prints the usage text and returns 2. Under the new lines slowest becomes 2, argc drops to 4, argv[1] is `base/` and argv[3] is `3`, so the run goes ahead with three rounds. For `qv-host-loop base/ cases.txt 3`, argc is 4 before and after the change, and the option branch is not entered.

With several rounds there must be one figure per case. I considered the sum and the mean, but a single interruption by the scheduler in one round would push a harmless case to the top of the list. The fastest round is the steadier measure of what a case really costs. If a case takes 0.000900, 0.000300 and 0.000310 seconds in three rounds, its mean is about 0.000503, while the new code keeps 0.000300. The field starts at -1, so the first reading is always taken. With the default of one round, the figure is simply that round's time.

For the per-case clock I use CLOCK_MONOTONIC through the existing Seconds function. The process CPU clock would be an alternative, but reading it usually costs more, and two extra readings per case matter when a case is short. The measured span starts just before QV_TestRec and ends after QV_GetMessageList, so it covers what a host waits for. Any growth of the list buffer between the two calls probably falls inside the span as well, but that should be rare, and taking the fastest round hides it when there is more than one.

The extra readings do fall inside the timed loop, so cpu and wall in the totals line rise slightly when -s is given. The array of times is also allocated before the peak memory is printed, so peak_kb can be a little higher too. I do not try to subtract either effect, because a correction would be a guess. Instead, the usage comment says that totals should be compared between runs without -s.

An entry has to lead back to the case file. Printing the record itself would be long and would put case data into benchmark output, so I print a number: the position of the case's MB line among the MB lines of the file, counted from 1. The size of the text and the message count stand beside it, since a long text or a long list of messages is the first explanation to check. The size is the length of the text as passed to QV_TestRec, so an MX line in front and the line ends count towards it.

Sorting happens after the loop and after the totals have been printed, so it influences neither the clocks nor the memory figure. Because the sort moves the entries, each one carries its own number, and the text is looked up through that number and not through the sorted position. Equal times fall back to the lower number first, which gives a definite order. The report must also run before the case texts are freed, so it goes directly after the printf of the totals.

A few inputs at the edges need a defined result. A COUNT larger than the number of cases is cut to that number, so `-s 10` on three cases prints three lines. A COUNT of 0, a negative one, or a word that strtol reads as 0 ends the program with a message, through Fail. A lone `-s` leaves argc at 2 and gets the usage text, and so does `-s 5 base/`, because argc is 2 after the shift.

A test should not pin down times, since they vary from run to run. It can check that a run without -s prints exactly one line, and that `-s 2` on a file with three cases prints the totals followed by two lines numbered slow=1 and slow=2. The wall value of the first must not be smaller than that of the second, and their case numbers must differ and lie between 1 and 3. With `-s 10` on the same file the case numbers should be 1, 2 and 3 in some order, and with one round their messages values should add up to the messages total.

@@ -5,8 +5,13 @@
  * Only the checking loop is timed; it prints the number of cases, the CPU
  * and wall-clock seconds of the loop, the messages and the peak memory.
  *
- * Usage: qv-host-loop BASEDIR/ FILE [ROUNDS]
- * ROUNDS (default 1) repeats the whole file, for files of a single case. */
+ * Usage: qv-host-loop [-s COUNT] BASEDIR/ FILE [ROUNDS]
+ * ROUNDS (default 1) repeats the whole file, for files of a single case.
+ * -s COUNT also times each case by itself and prints, after the totals, one
+ * line for each of the COUNT slowest cases: the position of its MB line among
+ * the MB lines of the file (from 1), the wall-clock seconds of its fastest
+ * round, its messages and the bytes of its text. The extra clock readings
+ * fall inside the timed loop: compare totals between runs without -s. */
 /* clock_gettime and getrusage are POSIX. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -99,9 +104,60 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* What -s keeps of one case. */
+typedef struct {
+  size_t number;  /* position among the MB lines of the file, from 1 */
+  double seconds; /* wall clock of the fastest round, -1 before the first */
+  int messages;
+} CaseTime;
+
+static CaseTime* NewCaseTimes(size_t count) {
+  CaseTime* times = malloc(count * sizeof *times);
+  if (!times) Fail("out of memory");
+  for (size_t i = 0; i < count; ++i) {
+    times[i].number = i + 1;
+    times[i].seconds = -1;
+    times[i].messages = 0;
+  }
+  return times;
+}
+
+static void KeepFastest(CaseTime* kept, double seconds, int messages) {
+  if (kept->seconds < 0 || seconds < kept->seconds) kept->seconds = seconds;
+  kept->messages = messages;
+}
+
+/* qsort order: the slowest case first, equal times in file order. */
+static int CompareSlowest(const void* a, const void* b) {
+  const CaseTime* x = a;
+  const CaseTime* y = b;
+  if (x->seconds > y->seconds) return -1;
+  if (x->seconds < y->seconds) return 1;
+  return x->number < y->number ? -1 : 1;
+}
+
+/* Sorts the times and prints the first ones, at most one line per case. */
+static void PrintSlowest(CaseTime* times, const CaseList* cases, size_t wanted) {
+  qsort(times, cases->count, sizeof *times, CompareSlowest);
+  if (wanted > cases->count) wanted = cases->count;
+  for (size_t i = 0; i < wanted; ++i) {
+    const CaseTime* t = &times[i];
+    printf("slow=%zu case=%zu wall=%.6f messages=%d bytes=%zu\n", i + 1, t->number, t->seconds, t->messages,
+           strlen(cases->texts[t->number - 1]));
+  }
+}
+
 int main(int argc, char** argv) {
+  long slowest = 0;
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    slowest = strtol(argv[2], NULL, 10);
+    if (slowest < 1) Fail("COUNT must be a positive number");
+    /* The other arguments keep their positions. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: qv-host-loop BASEDIR/ FILE [ROUNDS]\n");
+    fprintf(stderr, "usage: qv-host-loop [-s COUNT] BASEDIR/ FILE [ROUNDS]\n");
     return 2;
   }
   long rounds = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
@@ -121,10 +177,12 @@
   size_t listCapacity = 1 << 16;
   char* list = malloc(listCapacity);
   if (!list) Fail("out of memory");
+  CaseTime* times = slowest > 0 ? NewCaseTimes(cases.count) : NULL;
   long long messages = 0, failed = 0;
   double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
   for (long r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < cases.count; ++i) {
+      double start = times ? Seconds(CLOCK_MONOTONIC) : 0;
       int count = QV_TestRec(handle, cases.texts[i], 0, 0);
       if (count < 0) Fail("QV_TestRec refused the handle");
       /* The header's bound for the list: one 16384-byte line per message. */
@@ -136,6 +194,7 @@
       }
       int e, w, h, c, s;
       if (QV_GetMessageList(handle, &e, &w, &h, &c, &s, list) != 0) ++failed;
+      if (times) KeepFastest(&times[i], Seconds(CLOCK_MONOTONIC) - start, count);
       messages += count;
     }
   }
@@ -149,6 +208,8 @@
   /* name=value pairs, read by bench/check-throughput.sh */
   printf("cases=%.0f cpu=%.4f wall=%.4f messages=%lld failed=%lld peak_kb=%ld\n", total, cpu, wall, messages, failed,
          usage.ru_maxrss);
+  if (times) PrintSlowest(times, &cases, (size_t)slowest);
+  free(times);
   for (size_t i = 0; i < cases.count; ++i) free(cases.texts[i]);
   free(cases.texts);
   free(list);
